A change to the followed zone file goes unnoticed when it happens higher up its path. follow() watches only the folder that directly holds each link and the file. If a folder further up is renamed and replaced, or is itself a link that gets pointed elsewhere, changed() keeps answering false and the old zone data stays in use. Such changes to any folder name along the path must be reported too, as must permission changes on those folders. If one of those folders cannot be watched, the watch must count as incomplete, and an incomplete watch must leave no folder watches behind.

The comment at the top of this file says that follow() notes the names that matter for each folder on the way. The loop does less than that. It passes the whole of current to watchEntry(), which watches one folder for one name, and then it calls readlink on the same whole path. Links in the last position are followed one at a time, but the folders in front of them are left to the kernel, which resolves them silently.

That matters because an inotify watch belongs to the folder itself and not to the path that led there. Take "/etc/localtime" leading to "../usr/share/zoneinfo/Europe/Berlin". Today the loop watches "/etc" for "localtime" and "/etc/../usr/share/zoneinfo/Europe" for "Berlin". If someone renames zoneinfo and puts a new tree in its place, the Europe folder has neither moved nor changed inside its parent, so it raises no event. The path now leads to a different Berlin file, yet changed() answers false. Pointing a zoneinfo link at another tree has the same effect.

The caller tests sameZone && !FWatch.changed() to decide whether what it has is still good, so a false answer here probably means stale zone data until something else triggers a reload. The class promises that nothing is ever missed, and an atomic swap of a data folder is an ordinary way to update one.

I will walk the path name by name, the way the kernel does. folder holds the part already walked and rest holds what is still to come. Each step takes one name, watches it in its folder, and then asks readlink about it. If it is a link, its target goes in front of rest, and an absolute target restarts folder at "/". If it is not a link, the name becomes part of folder and the walk continues, or ends when rest is empty.

Resolving the path with realpath and watching the result would be shorter, but it hides the links themselves, and those are exactly the names that can be pointed elsewhere. It would also lose the ordering that the loop already relies on: the watch comes before readlink, so a replacement between the two calls still raises an event. Walking by name keeps that ordering for folders as well. watchEntry() can keep taking a full path, so its declaration in the header stays as it is.

For the example, the new walk watches "/" for "etc" and "usr", "/etc" for "localtime" and "..", and then usr, share, zoneinfo and Europe for the next name in each. Renaming zoneinfo now raises an event for a noted name in the share folder, and changed() answers true. The ".." needs no special treatment: readlink fails on it as on any folder, and no event will ever carry that name. Reaching "/" a second time yields the same descriptor, so the names share one entry, and I will widen the comment there to say so.

Empty names need care. Repeated slashes inside a path are harmless and should be skipped, and a folder link whose target ends in a slash produces them naturally once the rest is appended. A path that ends in a slash names no file, and watchEntry() refuses it today. With takeName() returning an empty string when only slashes remain, current ends in a slash and is refused in the same way, so that result stands.

The link limit now counts links in folders and in the last position together, which matches how the kernel counts them. At the forty-first link the walk stops and the watch stays complete, as it does today for a loop in the last position. A loop among folder links used to make inotify_add_watch fail; now its links are watched, and repairing one of them is reported. A missing folder still leaves the watch incomplete, because adding a watch inside it fails.

Failure needs one more step. With "/data/missing/UTC", the present code fails at once with no watch added, while the new walk has already watched "/" and "/data" when it fails. Events from those watches could make the descriptor readable for an event loop, and dispatchEvents() probably does not read them while the watch is incomplete, so the loop would keep waking. Calling clear() on failure prevents this. It also covers a link into a missing folder, where the present code leaves the link's folder watched. The cost is that a folder that can be passed through but not read now makes the watch incomplete, which means extra rereads but no missed change.

Tests should build a small tree in a temporary folder and check that changed() is false when quiet, and true after a grandparent folder is renamed and recreated, and after a folder link is pointed elsewhere. Others should check that a sibling name in an upper folder is ignored, that a trailing slash and a missing folder leave complete() false, and that the descriptor is not readable after such a failure when an upper folder changes. A relative path with a link is worth a case too, since folder starts out empty there.

@@ -1,7 +1,8 @@
 /*
  * Turns inotify events on folders into one answer: whether the followed file may have changed.
- * follow() walks the path and its links and notes, for each folder on the way, the names that
- * matter there. takeEvents() drains the queue and concerns() matches each event against those
+ * follow() walks the path name by name, through links to folders as well as links to the file,
+ * and notes, for each folder on the way, the names that matter there. A watch that cannot cover
+ * the whole way is dropped. takeEvents() drains the queue and concerns() matches each event against those
  * names; a match stays in FPending until changed() hands it out. The links are walked only in
  * follow(), so after one is pointed elsewhere its new target goes unwatched until follow() runs
  * again.
@@ -17,7 +18,7 @@
 
 namespace {
 
-// As the kernel: a chain of more links than this is a loop.
+// As the kernel: a path through more links than this, folders and file together, is a loop.
 constexpr int MaxLinkHops = 40;
 
 // What happens to a name in a watched folder, and to the folder itself.
@@ -38,6 +39,20 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Cuts the first name off `rest`, with the slashes before it: "/usr/share" gives "usr" and leaves
+// "/share". The name is empty when only slashes are left.
+std::string takeName(std::string& rest) {
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) {
+        rest.clear();
+        return {};
+    }
+    const std::size_t end = rest.find('/', start);
+    const std::string name = rest.substr(start, end - start);
+    rest.erase(0, end);
+    return name;
+}
+
 // A path ending in a slash gives an empty name, which watchEntry() refuses.
 std::string nameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -61,32 +76,52 @@
     if (!FComplete || path.empty()) {
         return;
     }
-    std::string current = path;
-    for (int hop = 0; hop <= MaxLinkHops; ++hop) {
+    // The part already walked, ending in a slash; empty for the current folder.
+    std::string folder = path.front() == '/' ? "/" : "";
+    std::string rest = path;
+    int hops = 0;
+    for (;;) {
+        // A folder's name matters as the file's does: once it stands for another folder, the path
+        // leads to another file, and the old folder raises no event of its own.
+        const std::string current = folder + takeName(rest);
         // The watch comes before readlink, so a link replaced between the two calls still raises
         // an event.
         if (!watchEntry(current)) {
-            FComplete = false;
-            return;
+            break;
         }
         char target[4096];
         const ssize_t length = ::readlink(current.c_str(), target, sizeof target);
-        // readlink fails both for a file that is no link and for a missing name. Either ends the
-        // chain, and the folder's watch reports the name if it is created later.
+        // readlink fails both for a name that is no link and for a missing one. At the end of the
+        // path either ends the walk, and the folder's watch reports the name if it is created
+        // later. A folder missing on the way makes the next watchEntry() fail.
         if (length <= 0) {
-            return; // the file the links lead to, or nothing yet
+            if (rest.empty()) {
+                return; // the file the path leads to, or nothing yet
+            }
+            folder = current + "/";
+            continue;
         }
         // readlink cuts a long target without saying so; a full buffer may hold only part of the
         // path.
         if (static_cast<std::size_t>(length) == sizeof target) {
-            FComplete = false;
+            break;
+        }
+        // The kernel gives up here too, until one of the links watched so far changes.
+        if (++hops > MaxLinkHops) {
             return;
         }
         const std::string next(target, static_cast<std::size_t>(length));
         // A relative target starts from the link's own folder: "/etc/localtime" leading to
-        // "../usr/share/zoneinfo/UTC" becomes "/etc/../usr/share/zoneinfo/UTC".
-        current = next.front() == '/' ? next : folderOf(current) + "/" + next;
-    }
+        // "../usr/share/zoneinfo/UTC" goes on from "/etc/" with that target.
+        if (next.front() == '/') {
+            folder = "/";
+        }
+        rest = next + rest;
+    }
+    // An incomplete watch answers without events. Watches left behind would only keep waking an
+    // event loop, as dispatchEvents() reads nothing then.
+    FComplete = false;
+    clear();
 }
 
 bool ZoneFileWatch::changed() {
@@ -158,8 +193,8 @@
     if (descriptor < 0) {
         return false;
     }
-    // inotify returns the same descriptor for a folder already watched, so two links in one folder
-    // share an entry that holds both names.
+    // inotify returns the same descriptor for a folder already watched, so all names met in one
+    // folder share an entry, also when a link leads back to a folder higher up.
     auto folder = std::find_if(FFolders.begin(), FFolders.end(),
                                [&](const Folder& f) { return f.descriptor == descriptor; });
     if (folder == FFolders.end()) {
